The document tests for the sample barrier test hang together too much. One long case computes all the plots in turn, so a fatal check early on hides the plots after it. The total force is compared at three samples only. The case for openings that stop early checks the component test and the cancelled layout when the plot list is already empty, so leftovers of an earlier test would pass. I want each group of plots and each early stop tested on its own, starting from a drawn test, and checks that computing plots leaves the record's signals alone.

The case for the 4 x 9 test opens test 401 once and then walks through total force, velocity, acceleration, displacement, force deflection, energy and the displacement plots in a single body. Several of its checks are `ASSERT_EQ`, which leaves the function on failure. If the total force comes back with no curve, the run ends at `ASSERT_EQ(total.size(), 1u)` and nothing is learned about velocity or energy. The sections share only the open test, the `info` reference, the subtitle and the closing speed, so nothing but convenience keeps them together.

The second long case has a subtler fault. It opens 401, computes the total force and confirms nine plot choices, then opens a copy without a barrier record and confirms that the list, plot, index and curves are gone. The component test follows at once in the same document. By then the list is already empty, so `GetPlotChoices().empty()` after the component opening holds even if that opening clears nothing. The cancelled layout for 403 comes after that and has the same blind spot.

In numbers, the list goes from nine entries to none at the copy without a barrier, and stays at none through the component test and the cancelled layout. The last two checks therefore compare none with none. If each scenario first opens 401 and draws it, the list goes from nine to none in each of them, and an opening that leaves the old choices behind fails where it happens.

I put that starting point into a fixture helper, `OpenAndDraw`, and the finished state into `ExpectNoPlots`, which looks at the list, the plot, the index and the curves. Today only the no-barrier scenario checks all four; the other two check the list alone. The document's `ResetTest` is probably what clears them all at the start of an opening, and the name of the present case already promises no plots of the test before. The stronger expectation is therefore the behaviour the file already claims.

The cancelled layout and the accepted layout of 403 stay in one case. The second opening shows that a cancel does not spoil a later attempt in the same document, and that sequence is worth keeping. The component test and the missing barrier record have no such link, so each becomes a case of its own.

There is also a trap in the `Compute` helper. It returns a reference to the document's own series, so a name such as `total` or `velocity` shows whatever plot was computed last. The present code gets away with it because each name is used before the next call. I want to compare two rounds of curves, which a reference cannot do, so `Compute` returns the `PlotSeries` by value. It holds shared pointers, so the copy is cheap, and the callers that bind it with `const auto&` still compile because the temporary lives as long as the reference.

For the total force, the present loop looks at the first sample, the one a third of the way in and the last. With 1000 samples those are the indexes 0, 333 and 999, so a fault limited to the samples around index 600 goes unseen. I add the 36 cells into one vector of sums and compare every sample with the same tolerance as before, which checks all 1000 in this example. Each cell is first asserted to have at least as many samples as the total, so the loop cannot read past an end.

The selection of accelerometers is tried today with the acceleration plot only, although the comment there speaks of displacement too and the velocity plot draws one curve per accelerometer as well. I run the three plots through the same steps: all selected, the first one off, then on again. With four accelerometers, velocity gives five curves including the force estimate, then four, then five again. I also compare the legends. With the first accelerometer off they must be the full list without that one entry, which catches a plot that drops the wrong curve while the count still looks right.

The force deflection title carries the curve number of the displacement sensor, but the present check sees only the sensor that the opening picked. I set `m_DisplacementCurve` to each accelerometer's curve number in turn and expect one curve and the matching title. The first accelerometer is the one the opening chooses, so the existing title check survives as the first step of that loop. The check that the subtitle starts with the Kw400 text stays in front of it.

The energy section moves almost unchanged. It needs the closing speed, which it now reads itself instead of inheriting it from the velocity section, and it asserts three curves before it indexes them. I leave its step of 25 samples as it is, because the kinetic energy keeps its own start and I do not want to assume that its range covers every last sample of the total.

Two cases are new. The plot interface promises that a plot works on copies of the record's signals, and no check in the sections I touch holds it to that. I keep copies of the cells' samples and of the barrier's total force, compute the whole list twice, and require the same legends and samples in both rounds and untouched signals at the end. Exact equality is right here, since the same arithmetic on the same input has to give the same doubles. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print long sample arrays.

The other new case covers `BuildPlotChoices`. Its contract describes what is offered with accelerometers only, with load cells only and with both, and the sample tests have both kinds of channel. I empty and restore the lists of the open record and call the function directly. Both kinds give the nine ids with Total Force chosen, load cells alone give Total Force, neither gives an empty list and 0, and accelerometers alone give 6, 7 and 8 with Acceleration chosen.

I could also write extra sample archives for those records, but that belongs to the archive tool and would test the reading more than the list. Changing the record in memory is enough, because the function takes the record and nothing else. Each case has its own document, so the emptied lists reach no other case.

The cost is that test 401 is opened several more times in a run. The archive itself is still written once per test program, since `Archive()` keeps it in a static, so only the reading repeats. I accept that in return for failures that name the plot or the opening at fault. No check is dropped on the way: those that move keep their expected values, and the three-sample loop becomes a check over all samples.

@@ -126,8 +126,30 @@
             ids.push_back(choice.m_Index);
         return ids;
     }
-    // Creates and computes the plot; its series and legends.
-    const farzenko::PlotSeries& Compute(int id)
+    // The 4 x 9 test open with its total force drawn: what the next opening has to replace.
+    void OpenAndDraw()
+    {
+        Open(401);
+        EXPECT_EQ(Compute(farzenko::plotid::kTotalForce).size(), 1u);
+        EXPECT_TRUE(m_doc->GetPlot());
+        ASSERT_EQ(m_doc->GetPlotChoices().size(), 9u);
+    }
+    // No plot list, plot or curves, neither of this opening nor of the test before.
+    void ExpectNoPlots() const
+    {
+        EXPECT_TRUE(m_doc->GetPlotChoices().empty());
+        EXPECT_FALSE(m_doc->GetPlot());
+        EXPECT_EQ(m_doc->GetPlotIndex(), 0);
+        EXPECT_TRUE(m_doc->GetSeries().empty());
+    }
+    // Test 401 and its vehicle as the subtitles of the plots name them.
+    std::string VehicleSubtitle() const
+    {
+        const auto& vehicle = *m_doc->GetVehicleTest()->GetVehicle(1);
+        return "Test 401 " + std::to_string(vehicle.GetYEAR()) + " " + vehicle.GetMAKED() + " " + vehicle.GetMODELD();
+    }
+    // Creates and computes the plot; its curves, which stay the caller's when the next plot replaces the document's.
+    farzenko::PlotSeries Compute(int id)
     {
         m_doc->CreatePlot(id);
         m_doc->ComputePlot();
@@ -141,7 +163,7 @@
     ui::CModalDriver m_driver;
 };
 
-TEST_F(FarzenkoDocTest, TheFourByNineTestOffersNinePlotsAndEachIsComputedFromItsChannels)
+TEST_F(FarzenkoDocTest, TheFourByNineTestOffersNinePlotsAndChoosesTotalForce)
 {
     Open(401);
     EXPECT_EQ(m_doc->GetDatabase(), yq::CDatabase::kVehicle);
@@ -153,29 +175,42 @@
     EXPECT_EQ(info.m_DisplacementCurve, info.m_Accelerometers.front()->m_Channel->GetCURNO());
     EXPECT_TRUE(info.m_Kw400Computed);
     EXPECT_GT(info.m_Kw400, 0.0);
-    const auto& vehicle = *m_doc->GetVehicleTest()->GetVehicle(1);
-    const std::string subtitle = "Test 401 " + std::to_string(vehicle.GetYEAR()) + " " + vehicle.GetMAKED() + " " +
-                                 vehicle.GetMODELD();
-
-    // Total force: the sum of the 36 cells as read.
-    const auto& total = Compute(farzenko::plotid::kTotalForce);
+}
+
+TEST_F(FarzenkoDocTest, TotalForceIsTheSumOfTheCellsAsReadAtEverySample)
+{
+    Open(401);
+    const auto& info = *m_doc->GetTestInfo();
+    ASSERT_EQ(info.m_LoadCells.size(), 36u);
+    const std::string subtitle = VehicleSubtitle();
+    const auto total = Compute(farzenko::plotid::kTotalForce);
     ASSERT_EQ(total.size(), 1u);
     const auto& y = total[0]->GetYData();
-    for (const std::size_t k : {std::size_t{0}, y.size() / 3, y.size() - 1}) {
-        double sum = 0.0;
-        for (const auto& cell : info.m_LoadCells)
-            sum += cell->m_Signal->GetYData()[k];
-        EXPECT_NEAR(y[k], sum, 1e-6 * (1.0 + std::fabs(sum))) << k;
-    }
+    ASSERT_FALSE(y.empty());
+    std::vector<double> sums(y.size(), 0.0);
+    for (const auto& cell : info.m_LoadCells) {
+        const auto& force = cell->m_Signal->GetYData();
+        ASSERT_GE(force.size(), y.size());
+        for (std::size_t k = 0; k < y.size(); ++k)
+            sums[k] += force[k];
+    }
+    for (std::size_t k = 0; k < y.size(); ++k)
+        EXPECT_NEAR(y[k], sums[k], 1e-6 * (1.0 + std::fabs(sums[k]))) << k;
     EXPECT_THAT(m_doc->GetLegends(), ElementsAre("Total Force"));
     EXPECT_EQ(m_doc->GetPlot()->GetTitle(), "Barrier Force");
     EXPECT_EQ(m_doc->GetPlot()->GetSubtitle(), subtitle);
     // One curve of as many points as the force in the chart arrays.
     EXPECT_EQ(m_doc->GetArrays().curveCount, 1);
     EXPECT_EQ(m_doc->GetArrays().pointCount, static_cast<int>(y.size()));
-
-    // Velocity: the force estimate from CLSSPD, 3.6 / VEHTWT x integral F dt against the speed.
-    const auto& velocity = Compute(farzenko::plotid::kVelocity);
+}
+
+// The force estimate from CLSSPD, 3.6 / VEHTWT x integral F dt against the speed.
+TEST_F(FarzenkoDocTest, VelocityStartsWithTheForceEstimate)
+{
+    Open(401);
+    const auto& info = *m_doc->GetTestInfo();
+    ASSERT_FALSE(info.m_Accelerometers.empty());
+    const auto velocity = Compute(farzenko::plotid::kVelocity);
     ASSERT_EQ(velocity.size(), 1 + info.m_Accelerometers.size());
     EXPECT_EQ(m_doc->GetLegends().front(), "Force Estimate");
     const double impulse = IntegralFromZero(*info.m_Barrier->m_TotalForce);
@@ -186,24 +221,57 @@
     for (std::size_t i = 1; i < velocity.size(); ++i)
         EXPECT_THAT(m_doc->GetLegends()[i],
                     testing::MatchesRegex(info.m_Accelerometers[i - 1]->m_Channel->GetSENATT() + " \\(-?[0-9]+\\.[0-9]\\)"));
-
-    // Acceleration, displacement: one curve per selected accelerometer, and the estimate.
-    EXPECT_EQ(Compute(farzenko::plotid::kAcceleration).size(), info.m_Accelerometers.size());
-    info.m_Accelerometers.front()->m_Selected = false;
-    EXPECT_EQ(Compute(farzenko::plotid::kAcceleration).size(), info.m_Accelerometers.size() - 1);
-    info.m_Accelerometers.front()->m_Selected = true;
-    const auto& displacement = Compute(farzenko::plotid::kDisplacement);
-    EXPECT_EQ(displacement.size(), 1 + info.m_Accelerometers.size());
+}
+
+TEST_F(FarzenkoDocTest, TheAccelerometerPlotsDrawOneCurvePerSelectedAccelerometer)
+{
+    Open(401);
+    const auto& info = *m_doc->GetTestInfo();
+    ASSERT_FALSE(info.m_Accelerometers.empty());
+    const std::size_t count = info.m_Accelerometers.size();
+    for (const int id :
+         {farzenko::plotid::kAcceleration, farzenko::plotid::kVelocity, farzenko::plotid::kDisplacement}) {
+        // Velocity and displacement draw the estimate from the load cells first.
+        const std::size_t estimates = id == farzenko::plotid::kAcceleration ? 0 : 1;
+        ASSERT_EQ(Compute(id).size(), estimates + count) << id;
+        const auto all = m_doc->GetLegends();
+        ASSERT_EQ(all.size(), estimates + count) << id;
+        auto others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(estimates));
+        info.m_Accelerometers.front()->m_Selected = false;
+        EXPECT_EQ(Compute(id).size(), estimates + count - 1) << id;
+        EXPECT_EQ(m_doc->GetLegends(), others) << id;
+        info.m_Accelerometers.front()->m_Selected = true;
+        EXPECT_EQ(Compute(id).size(), estimates + count) << id;
+        EXPECT_EQ(m_doc->GetLegends(), all) << id;
+    }
+    // The displacement is the last one drawn.
     EXPECT_EQ(m_doc->GetLegends().front(), "LC Estimate");
-
-    // Force against displacement: the title of the sensor and the Kw400 of the opening.
+}
+
+// Force against displacement: the Kw400 of the opening and the title of the chosen sensor.
+TEST_F(FarzenkoDocTest, ForceDeflectionNamesTheChosenDisplacementSensor)
+{
+    Open(401);
+    auto& info = *m_doc->GetTestInfo();
     ASSERT_EQ(Compute(farzenko::plotid::kForceDeflection).size(), 1u);
-    EXPECT_EQ(m_doc->GetPlot()->GetTitle(),
-              "Force Deflection (curno " + std::to_string(info.m_DisplacementCurve) + "), time shift (0)");
     EXPECT_THAT(m_doc->GetPlot()->GetSubtitle(), testing::StartsWith("Kw400 = "));
-
-    // Energy: work, kinetic and their sum; the kinetic energy at time zero of CLSSPD and VEHTWT.
-    const auto& energy = Compute(farzenko::plotid::kEnergy);
+    for (const auto& accelerometer : info.m_Accelerometers) {
+        info.m_DisplacementCurve = accelerometer->m_Channel->GetCURNO();
+        ASSERT_EQ(Compute(farzenko::plotid::kForceDeflection).size(), 1u) << info.m_DisplacementCurve;
+        EXPECT_EQ(m_doc->GetPlot()->GetTitle(),
+                  "Force Deflection (curno " + std::to_string(info.m_DisplacementCurve) + "), time shift (0)");
+    }
+}
+
+// Work, kinetic and their sum; the kinetic energy at time zero of CLSSPD and VEHTWT.
+TEST_F(FarzenkoDocTest, EnergyIsTheWorkTheKineticEnergyAndTheirSum)
+{
+    Open(401);
+    const auto& info = *m_doc->GetTestInfo();
+    const double speed = info.m_Test->GetCLSSPD();
+    const auto energy = Compute(farzenko::plotid::kEnergy);
+    ASSERT_EQ(energy.size(), 3u);
     EXPECT_THAT(m_doc->GetLegends(), ElementsAre("Work", "Kinetic", "Total"));
     const double kinetic = 0.5 * info.m_Vehicle->GetVEHTWT() * std::pow(speed / 3.6, 2);
     const auto& kineticX = energy[1]->GetXData();
@@ -218,8 +286,13 @@
                     1e-6 * kinetic)
             << n;
     }
-
-    // The displacement plots: work, AHOF(d) and ACOF(d) over the region, one curve each.
+}
+
+// Work, AHOF(d) and ACOF(d) over the region, one curve each.
+TEST_F(FarzenkoDocTest, TheDisplacementPlotsDrawOneCurveWithinTheBarrierFace)
+{
+    Open(401);
+    const std::string subtitle = VehicleSubtitle();
     ASSERT_EQ(Compute(farzenko::plotid::kEnergyDisplacement).size(), 1u);
     EXPECT_THAT(m_doc->GetPlot()->GetSubtitle(), testing::HasSubstr(", Work = "));
     for (const int id : {farzenko::plotid::kAhofDisp, farzenko::plotid::kAcof}) {
@@ -235,6 +308,64 @@
     }
 }
 
+// The plots work on copies: the record's signals stay as read, and a second round draws the same curves.
+TEST_F(FarzenkoDocTest, ComputingThePlotsLeavesTheSignalsOfTheRecordAsRead)
+{
+    Open(401);
+    const auto& info = *m_doc->GetTestInfo();
+    std::vector<std::vector<double>> cells;
+    for (const auto& cell : info.m_LoadCells)
+        cells.push_back(cell->m_Signal->GetYData());
+    const std::vector<double> force = info.m_Barrier->m_TotalForce->GetYData();
+
+    const std::vector<int> ids = PlotIds();
+    std::vector<farzenko::PlotSeries> first;
+    std::vector<farzenko::PlotLegends> legends;
+    for (const int id : ids) {
+        first.push_back(Compute(id));
+        legends.push_back(m_doc->GetLegends());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto second = Compute(ids[i]);
+        EXPECT_EQ(m_doc->GetLegends(), legends[i]) << ids[i];
+        ASSERT_EQ(second.size(), first[i].size()) << ids[i];
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_TRUE(second[j]->GetXData() == first[i][j]->GetXData()) << ids[i] << " curve " << j;
+            EXPECT_TRUE(second[j]->GetYData() == first[i][j]->GetYData()) << ids[i] << " curve " << j;
+        }
+    }
+
+    std::size_t index = 0;
+    for (const auto& cell : info.m_LoadCells) {
+        EXPECT_TRUE(cell->m_Signal->GetYData() == cells[index]) << "cell " << index;
+        ++index;
+    }
+    EXPECT_TRUE(info.m_Barrier->m_TotalForce->GetYData() == force);
+}
+
+TEST_F(FarzenkoDocTest, ThePlotListFollowsTheChannelsOfTheRecord)
+{
+    Open(401);
+    auto& info = *m_doc->GetTestInfo();
+    const auto expectList = [&info](int chosen, const std::vector<int>& ids) {
+        farzenko::PlotChoices choices;
+        EXPECT_EQ(farzenko::BuildPlotChoices(info, choices), chosen);
+        std::vector<int> offered;
+        for (const auto& choice : choices)
+            offered.push_back(choice.m_Index);
+        EXPECT_EQ(offered, ids);
+    };
+    const auto accelerometers = info.m_Accelerometers;
+    expectList(farzenko::plotid::kTotalForce, PlotIds());
+    // Load cells alone, neither kind, accelerometers alone.
+    info.m_Accelerometers.clear();
+    expectList(farzenko::plotid::kTotalForce, {1});
+    info.m_LoadCells.clear();
+    expectList(farzenko::plotid::kNone, {});
+    info.m_Accelerometers = accelerometers;
+    expectList(farzenko::plotid::kAcceleration, {6, 7, 8});
+}
+
 TEST_F(FarzenkoDocTest, ACancelledSelectionChangesNothing)
 {
     Open(401);
@@ -249,11 +380,9 @@
     EXPECT_EQ(m_doc->GetPlotChoices().size(), 9u);
 }
 
-TEST_F(FarzenkoDocTest, OpeningsThatStopEarlyTellWhyAndOfferNoPlotsOfTheTestBefore)
-{
-    Open(401);
-    Compute(farzenko::plotid::kTotalForce);
-    ASSERT_EQ(m_doc->GetPlotChoices().size(), 9u);
+TEST_F(FarzenkoDocTest, ATestWithoutABarrierRecordTellsSoAndOffersNoPlotsOfTheTestBefore)
+{
+    OpenAndDraw();
 
     // A copy of 401 without its barrier record: the box with its number.
     const fs::path copy = m_home.path / "nobarrier" / "v00401";
@@ -283,13 +412,14 @@
     m_doc->OnFileOpen();
     EXPECT_FALSE(m_doc->GetVehicleTest()->GetBarrier());
     EXPECT_EQ(box, "Test Number: 401 has no barrier information.");
-    EXPECT_TRUE(m_doc->GetPlotChoices().empty());
-    EXPECT_FALSE(m_doc->GetPlot());
-    EXPECT_EQ(m_doc->GetPlotIndex(), 0);
-    EXPECT_TRUE(m_doc->GetSeries().empty());
+    ExpectNoPlots();
     EXPECT_TRUE(m_doc->GetTestInfo()->m_LoadCells.empty());
-
-    // A component test is not a vehicle test: nothing read.
+}
+
+// A component test is not a vehicle test: nothing read.
+TEST_F(FarzenkoDocTest, AComponentTestTellsSoAndOffersNoPlotsOfTheTestBefore)
+{
+    OpenAndDraw();
     std::string errors;
     PushFiles(301, yq::CDatabase::kComponent);
     PushErrors(errors);
@@ -297,10 +427,16 @@
     EXPECT_EQ(m_doc->GetDatabase(), yq::CDatabase::kComponent);
     EXPECT_EQ(errors, "No Vehicle Information\r\n");
     EXPECT_FALSE(m_doc->GetVehicleTest());
-    EXPECT_TRUE(m_doc->GetPlotChoices().empty());
+    ExpectNoPlots();
     EXPECT_THAT(m_doc->GetMessages(), ElementsAre("No Vehicle Information"));
-
-    // 403's performer has no layout of its own: the parameters dialog asks, Cancel stops the reading.
+    EXPECT_TRUE(m_doc->HasMessages());
+}
+
+// 403's performer has no layout of its own: the parameters dialog asks.
+TEST_F(FarzenkoDocTest, ACancelledLayoutStopsTheReadingAndAnAcceptedOneIsTheUsers)
+{
+    OpenAndDraw();
+    // Cancel stops the reading, and nothing of the test before is left.
     PushFiles(403, yq::CDatabase::kVehicle);
     m_driver.Push([](ui::CModalRun& run) {
         ASSERT_NE(run.GetDialog(), nullptr);
@@ -308,7 +444,7 @@
         run.Press(ui::IDCANCEL);
     });
     m_doc->OnFileOpen();
-    EXPECT_TRUE(m_doc->GetPlotChoices().empty());
+    ExpectNoPlots();
     EXPECT_EQ(m_doc->GetTestInfo()->m_Barrier->m_TotalForce->GetYCount(), 0) << "nothing summed";
 
     // With OK the layout is the user's and the test is read.
